The monster editor page answers Esc from any of its fields, but it ignores the platform's save shortcut (Ctrl+S, or Command+S on a Mac), so storing a monster means leaving the keyboard for the button. Pressing the shortcut anywhere in the page should do what the "Save" or "Finish" button does. Holding the keys down must not start repeated saves, and Esc must work as before.

The page's `eventFilter` already sees key events meant for its child widgets, but it recognises a single key. Anything other than `Qt::Key_Escape` without modifiers, apart from the keypad flag, makes it return false, and the event goes on to the focused widget. Ctrl+S while typing a name is therefore never taken by the page. The header describes `save()` as one of the sequences that the buttons and keys run, so the shortcut only needs a way to reach it.

I extend this filter instead of adding a `QShortcut`. The filter already limits itself to widgets inside the page and gives way when another route is current, and the save shortcut needs the same two rules, for instance while a dialog lies on top. A separate shortcut object would need those checks again. It would also compete with the filter's handling of `ShortcutOverride`, which is accepted so that the later `KeyPress` still arrives here. Recognising the key becomes a small function that returns an `EditorKey`, so the filter makes that decision once for both event types. For the save key I use `QKeyEvent::matches(QKeySequence::Save)`, which follows the platform's own binding rather than a fixed Ctrl+S.

Take Ctrl+S pressed in a text field, with the page's route current. Today `key->key()` is `Qt::Key_S`, the Esc condition fails and the filter returns false. With the new lines `editorKeyOf` gives `EditorKey::save`, the `ShortcutOverride` is accepted without acting, and the `KeyPress` runs `save()` through `runTask`. A plain Esc gives `EditorKey::escape` and still calls `escape()` on the press. Shift+Esc matches neither case and is passed on, as it is now.

Two edge cases need care. A held key sends repeated presses, and if a store fails quickly, each repeat could begin another attempt and hide the error. The save branch therefore skips events where `isAutoRepeat()` is true, though they are still consumed so that they don't reach the field. The other case is a page that is already on its way out: `_leaving` is set once the user has agreed to go, and storing a discarded monster at that point would be wrong, so the branch checks that flag too. A second distinct press during a running save should be harmless, since `save()` probably returns early while `_saving` is set, as the button's sequence needs as well. Esc keeps its present behaviour for repeats, because I don't want to alter it here.

A test should send the save shortcut to a field inside the page and check that the monster is stored just as it is from the button. It should also check that an auto-repeated press starts nothing, that the `ShortcutOverride` is accepted without saving, and that the shortcut is left alone while another route is on top. A plain Esc with a part open should still close that part.

@@ -74,6 +74,19 @@
 
 // The side panel's text form of a pick, for its key.
 QString pickKey(const std::optional<MonsterPick>& pick) { return pick ? monsterPartKey(*pick) : QStringLiteral("about"); }
+
+// The keys the page takes for itself, whichever of its widgets has the focus.
+enum class EditorKey { none, escape, save };
+
+// Only a plain Esc counts as one. The keypad flag is ignored, since it says where the key sits and
+// isn't a modifier the user holds. The save key is the platform's own: Ctrl+S, or Command+S on a
+// Mac.
+EditorKey editorKeyOf(const QKeyEvent& key) {
+  const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (key.key() == Qt::Key_Escape && plain) return EditorKey::escape;
+  if (key.matches(QKeySequence::Save)) return EditorKey::save;
+  return EditorKey::none;
+}
 
 // The stat block area's ground: a press that no part of the stat block takes closes the inspector.
 class MonsterAreaGround final : public QWidget {
@@ -1004,17 +1017,23 @@
   // those of a dialog in its own window, keep their Esc.
   if (widget != this && !isAncestorOf(widget)) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Only a plain Esc counts. The keypad flag is ignored, since it says where the key sits and
-  // isn't a modifier the user holds.
-  if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const EditorKey pressed = editorKeyOf(*key);
+  if (pressed == EditorKey::none) return false;
   Route* route = Route::of(this);
-  // With another route on top, Esc belongs to that one.
+  // With another route on top, the key belongs to that one.
   if (route && !route->isCurrent()) return false;
   key->accept();
   // Both events are taken, but only the press acts; acting on each would undo a part and then
   // leave the page with one key. Returning true also stops the press from travelling up to the
   // parents and through this filter again.
-  if (type == QEvent::KeyPress) escape();
+  if (type != QEvent::KeyPress) return true;
+  if (pressed == EditorKey::escape) {
+    escape();
+  } else if (!key->isAutoRepeat() && !_leaving) {
+    // A held key saves once, so a save that fails isn't tried again before the error can be read.
+    // A page on its way out stores nothing more.
+    runTask(save(), "Storing a monster");
+  }
   return true;
 }
 
